The window that asks for several texts places one row under another and grows as tall as the rows need. With many rows, or with a prompt too long for the screen, its lower fields and the "OK" and "Отмена" buttons end up below the screen edge, and the window cannot be resized. The window that offers a list has the same trouble with a very long prompt. Such a window of texts should stay on the screen with its buttons in reach and its fields reachable by scrolling or Tab. In the list window, a prompt in a scrolling frame should take no more room than that frame. Windows that fit today should look and answer as they do now.

The rows in InputTexts are laid out by a single running coordinate. Each pass adds a label at y, advances y by the label's height plus 8, puts the field there and advances y by another 33. After the loop, y becomes the top of the buttons, and the client height is y plus the button height plus 8. Nothing in that calculation looks at the screen, so the window is as tall as its rows, whatever their number.

The effect is easy to work out. Suppose every prompt is a single line 16 pixels high, so a row takes 16 + 8 + 33 = 57 pixels. Twenty rows take y from 8 to 1148, and with a 25-pixel button the client area is 1148 + 25 + 8 = 1181 pixels high. On a screen with 1040 usable pixels the buttons are at least partly out of sight. DialogWindow fixes its client area, so the user cannot shrink the window to reach them.

There is a second cause, which a single row is enough to trigger. DialogWindow::addLabel puts a text that is too tall for the screen into a scrolling frame, and placeOf reports where that frame takes room. The loop asks label->height() and label->width() instead, which describe the label inside the frame. The frame keeps the prompt on the screen, but the field and the buttons are still placed as though the whole text were unrolled.

SelectFromList makes the same mistake. It takes listWidth from label->width() and the top of the list from label->y() + label->height() + 8. For a framed label, y() is relative to the inside of the frame, so it is probably 0 and not even a window coordinate. If a 3000-pixel text sits in an 800-pixel frame at y 8, the list lands at 3008 today. Taken from placeOf, its top becomes 8 + 800 + 8 = 816. For an unframed label placeOf should give the label's own geometry, so ordinary lists keep their position.

For many rows I want a scrolling area that holds the prompts and fields while the buttons stay below it. Breaking the rows into columns would also save height, but prompts wrap at 700 pixels, so two columns could already be wider than a small screen, and enough rows would still overflow. Reducing the pitch between rows only moves the limit.

I also do not want every window to go through a scrolling area. Most calls have a few rows, and their windows are fine now. So the rows are first built in the form, and only when their total height is known does fitRows decide. If they fit, it sets the client width to fieldWidth + 16 and returns the unchanged y, which gives the same button position and client height as before. With four of the 57-pixel rows, y is 236 and the client height is 269 both ways.

The limit comes from the primary screen, because DialogWindow centres its windows there. tallestClientArea takes the height of availableGeometry, which leaves out task bars, and subtracts 48 pixels for the title bar and borders, since the real frame size is not known before the window is shown. From that I take 8 + 25 + 8 for the button and its margins. With 1040 usable pixels the client area may be 992 pixels high and the rows get 951. The twenty-row example then has an area 951 pixels high, buttons at 959 and a client height of exactly 992.

Moving the rows into the area needs some care. setParent can reset a widget's position and visibility, so fitRows remembers pos(), sets the parent, moves the widget back and calls show(). The content widget starts at the area's origin and has the full width and height of the rows, so the old coordinates remain right inside it. The window becomes wider by the scroll bar's extent, so that the bar does not cover the fields, and the horizontal bar is switched off.

A framed prompt has to move together with its frame; moving the label alone would tear it out. addTextRow therefore climbs from the label to the widget whose parent is the form. For an ordinary prompt that is the label itself.

addLabel limits a text by the room the screen leaves, and that limit may depend on the top it is given. A row far down in a long form could then get a very small frame even though it is going to be scrolled anyway. To avoid this, each label is added at y 8, measured there with placeOf, and moved to its row's top afterwards. The final position of an ordinary prompt is the same as before.

Keyboard use matters as much as the picture. A field can receive the focus while it is scrolled out of view, for instance when Tab wraps round from the buttons to the first field. QScrollArea follows Tab only when the focus moves from inside it, so I connect QApplication::focusChanged to ensureWidgetVisible, with the area as context object so that the connection ends with the window. The default margin of ensureWidgetVisible also brings a short prompt above the field into view. The area itself takes no focus, so it adds no extra Tab stop between the last field and "OK".

The fields keep their object names. findChild searches the whole tree below the form by default, so the OK handler and the result loop should find a field inside the area just as they find a direct child, and the numbering from 1 stays. Inside a row, the order of password style, mask and initial text is kept too, because the mask has to be there before the text is laid into it.

InputTexts would become hard to read with all of this in its loop, so building one row goes into addTextRow and the decision about scrolling into fitRows. The function then counts the rows, sizes the fields to the widest prompt, asks for the button position, runs the window and, as before, holds the OK handler and reads the results. MaxOf still keeps the fields at 200 pixels or more, now with the width the prompt really takes in the window.

A test should open the window with enough rows to overflow the test screen, check that the buttons lie inside the client area and that its height stays within the screen, then fill the last field and confirm that its text is returned in the last place. It should also focus the first field after scrolling down and check that it is in view. A window with two or three rows should be checked to have no scrolling area. For SelectFromList, a very long prompt should leave the list directly below the prompt's frame. Whether that frame also leaves enough height for the list and the buttons depends on addLabel and still has to be checked.

@@ -5,7 +5,8 @@
  * index. The OK handlers set form.i1 to 1 before accepting, and after ShowModal returns the
  * results are read only when i1 is 1; the fields are found again by their object names, numbered
  * from 1. InputText, InputNumber and SelectIndexFromList wrap the two general dialogs for one
- * field or one result.
+ * field or one result. When the rows of InputTexts are together too tall for the screen, they stand
+ * in a scrolling area above the buttons.
  */
 #include "common/Dialogs.h"
 
@@ -14,11 +15,14 @@
 #include "common/NumbersAndDates.h"
 #include "common/ProgramIdentity.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace {
@@ -56,6 +60,98 @@
 // The names let the OK handler and the result loop find every field again: rows count from 1 until
 // findChild finds no field of the next number.
 QString fieldName(int row) { return QStringLiteral("Form1MaskEdit") + QString::number(row); }
+
+// The tallest client area that stays on the primary screen, where the windows are centred.
+int tallestClientArea()
+{
+    // What the title bar and the borders may take; their true size is unknown before showing.
+    constexpr int frameAllowance = 48;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - frameAllowance : QWIDGETSIZE_MAX;
+}
+
+// One prompt with its field below it.
+struct TextRow {
+    QWidget* prompt = nullptr; // the label, or its scrolling frame when it has one
+    QLineEdit* field = nullptr;
+    int promptWidth = 0;
+    int bottom = 0; // the top of whatever follows the row
+};
+
+// Builds the row of the given number (from 1) at top; the caller sets the field's size.
+TextRow addTextRow(DialogWindow& form, int number, int top, const QString& prompt,
+                   const QString& initialText, const QString& editMask, QChar passwordChar)
+{
+    // The label is added at the top of the window and then moved, so that a prompt far down is not
+    // given less room than the first one.
+    QLabel* label =
+        form.addLabel(8, 8, 700, prompt.isEmpty() ? QStringLiteral("Введите текст:") : prompt);
+    const QRect place = form.placeOf(label);
+    TextRow row;
+    row.promptWidth = place.width();
+    row.prompt = label;
+    while (row.prompt->parentWidget() != &form)
+        row.prompt = row.prompt->parentWidget();
+    row.prompt->move(8, top);
+
+    auto* field = new QLineEdit(&form);
+    field->setObjectName(fieldName(number));
+    const int fieldTop = top + place.height() + 8;
+    field->move(8, fieldTop);
+    // A null character leaves the field plain.
+    if (!passwordChar.isNull()) {
+        auto* style = new PasswordCharacterStyle(passwordChar);
+        style->setParent(field);
+        field->setStyle(style);
+        field->setEchoMode(QLineEdit::Password);
+    }
+    // The mask is set before the text, so the initial text is laid into the mask's positions
+    // rather than having the mask laid over it later.
+    field->setInputMask(InputMaskOf(editMask));
+    field->setText(initialText);
+    // A screen reader names the field by its prompt.
+    label->setBuddy(field);
+    row.field = field;
+    row.bottom = fieldTop + 33;
+    return row;
+}
+
+// Sets the client width for rows that take width by height pixels, margins included, and returns
+// the top of the buttons. Rows too tall for the screen are moved into a scrolling area.
+int fitRows(DialogWindow& form, const QList<TextRow>& rows, int width, int height)
+{
+    // Below the rows: a button 25 pixels high with a margin of 8 above and below it.
+    const int room = tallestClientArea() - (8 + 25 + 8);
+    if (height <= room) {
+        form.setClientWidth(width);
+        return height;
+    }
+    auto* area = new QScrollArea(&form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from field to field and on to the buttons, never to the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    content->resize(width, height);
+    area->setWidget(content);
+    for (const TextRow& row : rows)
+        for (QWidget* piece : {row.prompt, static_cast<QWidget*>(row.field)}) {
+            // A new parent may reset the position and hide the widget.
+            const QPoint place = piece->pos();
+            piece->setParent(content);
+            piece->move(place);
+            piece->show();
+        }
+    const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setGeometry(0, 0, width + barWidth, room);
+    form.setClientWidth(width + barWidth);
+    // A field scrolled out of view comes back when it gets the focus, from a button too.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+    return room + 8;
+}
 
 } // namespace
 
@@ -73,42 +169,23 @@
             std::max({prompts.size(), initialTexts.size(), editMasks.size(), qsizetype(1)});
         int fieldWidth = 200;
         int y = 8;
-        QList<QLineEdit*> fields;
+        QList<TextRow> textRows;
         for (qsizetype row = 0; row < rows; ++row) {
-            const QString prompt = prompts.value(row);
-            QLabel* label =
-                form.addLabel(8, y, 700, prompt.isEmpty() ? QStringLiteral("Введите текст:") : prompt);
+            const TextRow added =
+                addTextRow(form, int(row) + 1, y, prompts.value(row), initialTexts.value(row),
+                           editMasks.value(row), passwordChars.value(row));
             // The fields grow to the widest prompt, never narrower than 200 pixels.
-            fieldWidth = MaxOf({fieldWidth, label->width()});
-            y += label->height() + 8;
-
-            auto* field = new QLineEdit(&form);
-            field->setObjectName(fieldName(int(row) + 1));
-            field->move(8, y);
-            const QChar passwordChar = passwordChars.value(row);
-            // A null character leaves the field plain.
-            if (!passwordChar.isNull()) {
-                auto* style = new PasswordCharacterStyle(passwordChar);
-                style->setParent(field);
-                field->setStyle(style);
-                field->setEchoMode(QLineEdit::Password);
-            }
-            // The mask is set before the text, so the initial text is laid into the mask's
-            // positions rather than having the mask laid over it later.
-            field->setInputMask(InputMaskOf(editMasks.value(row)));
-            field->setText(initialTexts.value(row));
-            // A screen reader names the field by its prompt.
-            label->setBuddy(field);
-            fields.append(field);
-            y += 33;
+            fieldWidth = MaxOf({fieldWidth, added.promptWidth});
+            y = added.bottom;
+            textRows.append(added);
         }
         // Only after every label is placed is the widest known, so every field gets the same width
         // here.
-        for (QLineEdit* field : fields)
-            field->resize(fieldWidth, field->sizeHint().height());
-        form.setClientWidth(fieldWidth + 16);
-        const auto [ok, cancel] = form.addOkCancel(y);
-        form.setClientHeight(y + ok->height() + 8);
+        for (const TextRow& row : textRows)
+            row.field->resize(fieldWidth, row.field->sizeHint().height());
+        const int buttonTop = fitRows(form, textRows, fieldWidth + 16, y);
+        const auto [ok, cancel] = form.addOkCancel(buttonTop);
+        form.setClientHeight(buttonTop + ok->height() + 8);
 
         QObject::connect(ok, &QPushButton::clicked, &form, [&form] {
             // One field that holds more than blanks is enough to accept the window.
@@ -122,7 +199,7 @@
             ShowMessageBox(ProgramTitle(), QStringLiteral("Пожалуйста, введите требуемые данные!"));
         });
 
-        fields.first()->setFocus();
+        textRows.first().field->setFocus();
         form.i1 = 0;
         form.ShowModal();
         // Cancel or closing the window leaves i1 at 0, so the result is an empty list.
@@ -162,7 +239,9 @@
                                             : caption);
         const QString shownPrompt = prompt.isEmpty() ? QStringLiteral("Выберите элемент из списка:") : prompt;
         QLabel* label = form.addLabel(8, 8, 600, shownPrompt);
-        const int listWidth = MaxOf({256, label->width()});
+        // A prompt too tall for the screen takes only the room of its scrolling frame.
+        const QRect promptPlace = form.placeOf(label);
+        const int listWidth = MaxOf({256, promptPlace.width()});
         form.setClientWidth(listWidth + 16);
 
         auto* list = new QComboBox(&form);
@@ -175,7 +254,8 @@
         // No item is chosen at first, so the field starts empty and OK demands a choice or a typed
         // text.
         list->setCurrentIndex(-1);
-        list->setGeometry(8, label->y() + label->height() + 8, listWidth, list->sizeHint().height());
+        list->setGeometry(8, promptPlace.y() + promptPlace.height() + 8, listWidth,
+                          list->sizeHint().height());
         // A screen reader names the list by the prompt above it.
         list->setAccessibleName(shownPrompt);
         list->lineEdit()->setAccessibleName(shownPrompt);
